The status bar tests stand in for the run-length dialog, but the stand-in can only answer OK, so no status bar test shows what happens when the operator cancels. Cancelling must leave the run time, the plate, the scan controller and Tavik.scl alone. We also want coverage for asking for more time when the run already has its longest length, and for shortening a run after the run document itself has reported the main pause. These matter because a wrong run length goes straight to the instrument during a run.

The StatusBar fixture replaces the run-length dialog with a lambda in bar->runRunLengthDialog. It counts the call in dialogs, copies toAdd into added and always returns IDOK. A test can therefore choose how many minutes the operator asks for, but not whether the operator confirms them. The contract of runRunLengthDialog in CTavikStatusBar names two results, IDOK with the minutes to add, or IDCANCEL, and with this stand-in the second one is out of reach.

The smallest remedy is to make the answer a fixture member beside toAdd and dialogs, with IDOK as its default. A test that does not touch dialogAnswer then gets the result it gets today. Assigning a new lambda inside the cancel test would also work, but it would repeat the counting and the toAdd handling. Setting toAdd to 0 is no substitute, because that is a confirmed dialog without a change, which is a different path through the bar and the document.

In the cancel case the stand-in still hands back 15 minutes in added while it returns IDCANCEL. That is deliberate: if the bar looked only at the minutes, the run time would become 75 and the test would fail. With the present lambda the same click returns IDOK with 15, so a 60-minute run goes to 75. With dialogAnswer set to IDCANCEL the run must stay at 60, both in the bar and in views.plate.nRunTime, with link.sentUntagged, script() and messages all empty.

The main pause has to be marked as reached before that click. Without it the document would refuse the change in any case, and an unchanged run time would say nothing about the cancel. The test also checks that dialogs is 1, so a click that missed the pane cannot pass for a cancelled dialog. Afterwards it sets the answer back to IDOK and clicks once more, and the same 15 minutes must now give 75. That second half shows that the answer alone made the difference.

The second gap is at the upper limit. The existing check for "RunLength mins 645" covers the step that takes the run to 720, where the request is cut down to what still fits. Asking again from 720 leaves nothing to add, and ChangeRunLength is documented to return -1 when no change is left after the limits. It announces only the other refusals, a run that is over or has not reached its main pause. So a further click should keep 720, leave the four sent lines at four and add no message box. This belongs directly after the existing check, because the run already stands at its longest length there and toAdd still holds the large request.

The third case concerns how the bar learns of the pause. The run document calls SetRunTimeFromProtocol through CStatusBarView, and CTavikStatusBar answers it by setting m_bMainPauseReached. I want a test that goes through this hook instead of writing the member, and I combine it with a shortened run. With toAdd at -10 and 605 seconds elapsed, a 60-minute run becomes 50 minutes. That is far more than the 70 seconds from now which ChangeRunLength keeps free, so the lower limit does not interfere.

For the cut I check the bar, the plate and the number of lines sent, and I compare the second line with PauseCommand(50, 605). I leave the exact text of the RunLength line with a negative number unchecked, since the sign's format is not something I can derive from the documented behaviour. I also do not pin the rounding at the 70-second limit, for the same reason.

Only the tests change, so the program behaves as before. Both new tests advance the ManualClock themselves, so the elapsed time does not depend on how fast the machine is. They also call expectLegible on the frame, as GuiTest asks of every window test. The comment above the stand-in has to change too, because it says that the dialog answers OK, which is then only the default.

@@ -692,11 +692,11 @@
         // document is seen without telling the bar.
         bar->getPlateRunTime = [this] { return views.plate.nRunTime; };
         // Stands in for the dialog: it counts the call, hands back toAdd as the minutes asked for
-        // and answers OK.
+        // and gives dialogAnswer, which is OK unless a test cancels.
         bar->runRunLengthDialog = [this](int& added) {
             ++dialogs;
             added = toAdd;
-            return IDOK;
+            return dialogAnswer;
         };
         frame->Show();
         pump();
@@ -737,6 +737,7 @@
     wxFrame* frame = nullptr;
     CTavikStatusBar* bar = nullptr;
     int toAdd = 15, dialogs = 0;
+    int dialogAnswer = IDOK;
 };
 
 TEST_F(StatusBar, RunTimePanesAndRunLengthChange)
@@ -790,6 +791,13 @@
     EXPECT_EQ(bar->GetFullRunTime(), 720);
     ASSERT_EQ(link.sentUntagged.size(), 4u);
     EXPECT_EQ(link.sentUntagged[2], "RunLength mins 645");
+    // toAdd still asks for 1000, but at the longest run no minute is left to add: nothing is sent
+    // and no message comes.
+    clickFullRunPane();
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(bar->GetFullRunTime(), 720);
+    EXPECT_EQ(link.sentUntagged.size(), 4u);
+    EXPECT_EQ(messages.size(), 1u);
 
     // A new run forgets the pause.
     panes.ClearMainPauseReached();
@@ -806,4 +814,43 @@
     EXPECT_EQ(bar->GetElapsedMinutes(), 0);
 }
 
+TEST_F(StatusBar, ACancelledRunLengthDialogChangesNothing)
+{
+    bar->SetRunning(TRUE);
+    clock.advance(std::chrono::seconds(605));
+    // With the pause reached, only the dialog's answer can hold the change back.
+    bar->m_bMainPauseReached = TRUE;
+    dialogAnswer = IDCANCEL;
+    clickFullRunPane();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(bar->GetFullRunTime(), 60);
+    EXPECT_EQ(views.plate.nRunTime, 60);
+    EXPECT_TRUE(link.sentUntagged.empty());
+    EXPECT_TRUE(script().empty());
+    EXPECT_TRUE(messages.empty());
+    expectLegible(frame);
+
+    // The same 15 minutes count once the dialog is confirmed.
+    dialogAnswer = IDOK;
+    clickFullRunPane();
+    EXPECT_EQ(bar->GetFullRunTime(), 75);
+}
+
+TEST_F(StatusBar, ThePauseReportedByTheDocumentAllowsACut)
+{
+    CStatusBarView& panes = *bar;
+    panes.SetStatusRunning(TRUE);
+    clock.advance(std::chrono::seconds(605));
+    // The document's own hook, instead of setting the flag from here.
+    panes.SetRunTimeFromProtocol();
+    toAdd = -10;
+    clickFullRunPane();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bar->GetFullRunTime(), 50);
+    EXPECT_EQ(views.plate.nRunTime, 50);
+    ASSERT_EQ(link.sentUntagged.size(), 2u);
+    EXPECT_EQ(link.sentUntagged[1], PauseCommand(50, 605));
+    expectLegible(frame);
+}
+
 } // namespace
